The icon body records its selection by position, but positions change. Inserting an item in front of a selected one leaves the recorded index on a neighbour while the check flag stays with the item, and taking an item out relies on the caller having cleared the selection. Keep the selection on the same items across InsertItemAt and TakeItemAt, and let a taken item leave unselected. The memory of a press on an already selected item should follow that item too, also through sorting, and end with the release, so that a Ctrl click deselects only the item that was pressed.

The selection is held in two places: an index in m_selection and the check flag on the item. The flag belongs to the item and moves with it, but the index is only a position in m_children. SelectItem changes both together, so they agree until the child list changes under them.

InsertItemAt breaks that agreement. It clamps the index, sets the parent key and inserts into m_children, but it does not touch m_selection. Every item from the insertion point on moves one place, while the recorded indexes stay where they were. From then on an operation that works by index reaches a neighbour, and the item that still carries the flag is no longer in the list.

Take five items with 1 and 3 selected, and put a new item in at 0. The flags are now on the items at 2 and 4, yet m_selection still holds 1 and 3. Deselecting by those indexes would uncheck two items that were not checked and leave the other two looking selected. After the change m_selection holds 2 and 4, which are the places of the same two items.

TakeItemAt has the same weakness and admits it: its comment says that the indexes are left alone and that callers clear the selection beforehand. That costs the user the whole selection whenever one unrelated item goes away. With 1 and 3 selected, taking item 0 should leave 0 and 2, and taking item 1 should leave just 2.

m_pending has a related problem. It is set to 1 when the pressed item was already selected, but it does not say which item that was. The Ctrl branch of OnLButtonUp then applies it to whatever item is under the pointer at the release. If 2 and 5 are selected, a Ctrl press on 2 with a release on 5 deselects 5, an item that was never pressed.

The flag can also outlive its click. OnLButtonUp clears it only in the Ctrl branch, and OnLButtonDown changes it only when the press lands on an item. So after a press on a selected item that is released off all items, a press on empty ground keeps the old 1, and a following Ctrl release over an item reads it as if it belonged to that press.

I considered rebuilding m_selection from the check flags after each insertion or removal, as SortChildren does after a sort. That yields ascending order, so the anchor would become the lowest selected index on every insertion. The first entry decides where a Shift click starts its range, so losing it because an unrelated item arrived would be wrong. Renumbering the entries in place keeps their order, and therefore the anchor.

Holding item pointers instead of indexes would avoid the renumbering altogether. However, the selection goes in and out as indexes, and CBkIconView calls SetSelection with vectors of them, so that would mean a different class interface. Small file-local helpers that map an old index to a new one are enough, and they leave the class as it is declared.

For the press I keep m_pending as an int but store the marked index plus one. Zero then still means that nothing is marked, which is also the value a fresh or reset body has. The helpers pass -1 through unchanged, because the position they compare against is never negative at that point: InsertItemAt has clamped it, and TakeItemAt returns early when there is no child there. The mark can thus go through the same mapping as the selection without a special case.

In TakeItemAt the check flag should go together with the index, otherwise a taken item would still claim to be selected. I clear it only if it is set, and before the erase, while the item is still a child of the body. Callers that cleared the selection first, as the old comment asks, have nothing left to uncheck or renumber, so they should get the same result as today. If the anchor itself is taken, the next entry in selection order becomes the first one, which is a reasonable successor.

The release should read the mark once and drop it at the start, whichever branch follows. In the Ctrl branch the item is deselected only if its index equals the marked one; otherwise it is selected. In the example with 2 and 5, the release on 5 then leaves both selected. An ordinary Ctrl click on a selected item still deselects it, and one on an unselected item still leaves it selected, since the press has set no mark. The press clears the old mark before looking at its own item, so empty ground no longer preserves anything.

The list can change between press and release, because the press is reported through Tell and the owner may react to it. If item 2 is marked and a new item goes in at 0, m_pending goes from 3 to 4 and names the same item at 3. If the marked item is taken, m_pending becomes 0, and the release treats whatever is under the pointer as an item without a mark. Sorting can move the marked item anywhere, so there I hold its pointer across the base call and look up its index afterwards. The selection after a sort keeps its present rule, with the lowest selected index as the anchor.

Insertion at the end moves nothing, since every recorded index is below the insertion point. Insertion exactly at a selected index must move that item, so the comparison is greater than or equal. For removal, equality means that the entry disappears, and only strictly greater indexes go down by one. These boundaries are where an off-by-one error would hide.

Tests should pin the selection vector after an insertion before, at and behind a selected index, and after taking an unselected item, a selected one and the anchor. Using a selection made in descending order, such as 3 then 1, shows that the order survives: an insertion at 0 gives 4 and 2. For the mouse, a Ctrl press on one selected item with the release on another should leave both selected, and a Ctrl click after an abandoned press should behave like a fresh one. It still has to be checked whether CBkIconView clears the selection around its insertions; if it does, users will see the benefit there only once that clearing goes.

@@ -4,7 +4,9 @@
  * templates out of the markup; items are made from those clones later, on request, and whoever
  * asks for one must also put it in the child list. Selection is recorded twice, as an index in
  * m_selection and as the item's check flag, and SelectItem changes both together. The first index
- * in m_selection is the anchor from which a Shift click spans a range. The scroll offset lives
+ * in m_selection is the anchor from which a Shift click spans a range. An index is only a place in
+ * the child list, so InsertItemAt, TakeItemAt and SortChildren bring m_selection up to date, and
+ * with it m_pending, the mark that a press leaves on an item selected already. The scroll offset lives
  * here too, and a change of it lays the children out again.
  */
 #include <algorithm>
@@ -15,6 +17,44 @@
 #include "bk/BkStyle.h"
 #include "ctl/BkIconView.h"
 #include "glint/Xml.h"
+
+namespace {
+
+// m_pending keeps the index of the marked item plus one, so that 0 means that no item is marked.
+// As an index, "no item" is -1, and the two functions turn one into the other.
+int MarkOf(int index) { return index + 1; }
+int MarkedIndex(int pending) { return pending - 1; }
+
+// Where the item at `index` stands once another one has been put in at `at`. The item that stood
+// at `at` makes room as well. -1 stays -1, because `at` is never negative.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the item at `index` stands once the one at `at` has been taken out: -1 for the taken item
+// itself. Here too -1 stays -1.
+int IndexAfterTake(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Both functions below keep the order of the entries, so the anchor stays in front.
+// With 3 and 1 selected, an item put in at 2 gives 4 and 1.
+void RenumberForInsert(std::vector<int>& selection, int at) {
+  for (int& index : selection) index = IndexAfterInsert(index, at);
+}
+
+// The entry of the taken item goes. If it was the anchor, the item selected next after it takes
+// over: with 3, 1 and 4 selected, taking 3 gives 1 and 3.
+void RenumberForTake(std::vector<int>& selection, int at) {
+  std::vector<int> kept;
+  kept.reserve(selection.size());
+  for (int index : selection) {
+    const int moved = IndexAfterTake(index, at);
+    if (moved >= 0) kept.push_back(moved);
+  }
+  selection.swap(kept);
+}
+
+}  // namespace
 
 CBkIconBody::CBkIconBody() = default;
 CBkIconBody::~CBkIconBody() = default;
@@ -92,17 +132,27 @@
   index = std::max(0, std::min(index, GetChildCount()));
   item->SetParentKey(m_key);
   m_children.insert(m_children.begin() + index, item);
+  // The items from here on have moved one place down the list, and their check flags with them, so
+  // the recorded indexes must follow.
+  RenumberForInsert(m_selection, index);
+  m_pending = MarkOf(IndexAfterInsert(MarkedIndex(m_pending), index));
 }
 
 // Unlinks the item without destroying it, and the caller must give it back. The pressed and hover
-// pointers are dropped first so that neither outlives the item. Selection indexes are left as they
-// are, so callers clear the selection beforehand.
+// pointers are dropped first so that neither outlives the item. A selected item leaves unselected,
+// and the other selected items stay so under their new indexes: with 1 and 3 selected, taking
+// item 0 leaves 0 and 2, and taking item 1 leaves 2.
 CBkWnd* CBkIconBody::TakeItemAt(int index) {
   CBkWnd* item = GetChildAt(index);
   if (!item) return nullptr;
   if (m_pressed == item) m_pressed = nullptr;
   if (m_hover == item) m_hover = nullptr;
+  // The flag is cleared while the item is still a child; its index goes with the renumbering.
+  if (item->IsChecked()) item->SetCheck(FALSE);
   m_children.erase(m_children.begin() + index);
+  RenumberForTake(m_selection, index);
+  // A mark on the taken item itself becomes 0, so the release finds none.
+  m_pending = MarkOf(IndexAfterTake(MarkedIndex(m_pending), index));
   return item;
 }
 
@@ -232,17 +282,19 @@
 }
 
 // The press selects an unselected item whatever the modifiers, and the release settles the final
-// selection. m_pending remembers that the item was selected already, because by the time of the
-// release its check flag looks the same in both cases.
+// selection. m_pending marks an item that was selected already, because by the time of the release
+// its check flag looks the same in both cases. It names the item and not just the fact, since the
+// pointer may be over another item by then, or the list may have changed.
 int CBkIconBody::OnLButtonDown(UINT flags, int x, int y) {
   SetFocus();
   int index = ItemOnPoint(x, y);
+  // A press on empty ground forgets an older mark too.
+  m_pending = 0;
   if (index >= 0) {
     if (GetChildAt(index)->IsChecked()) {
-      m_pending = 1;
+      m_pending = MarkOf(index);
     } else {
       SelectItem(index, TRUE);
-      m_pending = 0;
     }
   }
   Tell(513, x, y, index);
@@ -251,10 +303,13 @@
 
 int CBkIconBody::OnLButtonUp(UINT flags, int x, int y, int real) {
   int index = ItemOnPoint(x, y);
+  // The mark lasts for one click, so every release ends it, wherever the pointer is.
+  const int marked = MarkedIndex(m_pending);
+  m_pending = 0;
   if (index >= 0 && m_multSelect && (flags & MK_CONTROL)) {
-    // A Ctrl click on an item that was selected at the press deselects it.
-    SelectItem(index, m_pending ? FALSE : TRUE);
-    m_pending = 0;
+    // A Ctrl click on an item that was selected at the press deselects it. If the press was on
+    // another item, the one under the pointer is selected or stays so.
+    SelectItem(index, index == marked ? FALSE : TRUE);
   } else if (index >= 0 && m_multSelect && (flags & MK_SHIFT)) {
     // The press has already appended the clicked index, but behind the anchor, so the range still
     // starts from the right item.
@@ -347,12 +402,15 @@
 }
 
 void CBkIconBody::SortChildren(IBkComparer* comparer) {
+  // No flag on the item tells of the mark, so the item itself is held across the sort.
+  CBkWnd* marked = GetChildAt(MarkedIndex(m_pending));
   CBkDivZ::SortChildren(comparer);
   // Sorting moves items under their indexes, so the list is rebuilt from the check flags, which
   // travel with the items. The anchor becomes the lowest selected index.
   m_selection.clear();
   for (int i = 0; i < GetChildCount(); ++i)
     if (CBkWnd* c = GetChildAt(i); c && c->IsChecked()) m_selection.push_back(i);
+  m_pending = marked ? MarkOf(IndexOfChild(marked)) : 0;
 }
 
 int CBkIconBody::OnNotify(const BkNotifyRecord* record) {
